The secret file tests load a configuration that names one secret file at a time. So nothing pins down what an administrator sees when several are readable by others: whether one run tells about each of them, or whether they surface one start after another. Nor is it checked that a page switched off leaves an open broker password refused, or what happens when the page and the broker client share one key. Please cover these cases, including repairing the open files one by one until the configuration loads. The existing checks should stay as they are.

The fixture's `load` takes one `setting` and one `path`, and its chain of `if` and `else if` assigns the whole of `text` for that setting. Each branch writes its own table header, `[mqtt]` or `[web]`, followed by the keys that setting needs. A test built on `load` can therefore never describe a configuration with two secret files in it, although a real configuration may well name a broker password, a token and a TLS key together.

This matters because `ConfigResult` carries a vector of errors, and `checkConfigFiles` is documented as giving one line per problem for every file the configuration names. If the check stopped at the first open file, an administrator would repair one mode, start the daemon again and meet the next refusal. A test that loads one secret and sees one error cannot tell these two behaviours apart, because both give exactly one line.

The obvious shortcut is to call the present branches several times and join their results. That fails as soon as two settings share a section: the token and the page's TLS key would each bring a `[web]` header, and TOML does not allow a table to be defined twice. The refusal would then come from the syntax and say nothing about the files. The keys have to be collected per section, and each header has to be written once.

So I give the fixture `loadAll`, which takes a vector of `Named`, a plain pair of setting and path. It appends the keys of each secret to a string for `[mqtt]` or a string for `[web]`, and it writes a header only when its section has content. The branches keep the conditions they have today, so each setting still gets its companions: a user beside the broker password, and a certificate beside either key.

`load` stays with the same signature and hands its one pair to `loadAll`, so its callers need no change. For `[web] token_file` with `/tmp/x/token`, the present lines build `[web]`, then `token_file = "/tmp/x/token"`, then the `[boards]` table with board 7. The new lines build the same text, because the string for `[mqtt]` is empty and its header is left out. The one-secret checks therefore keep testing what they test now.

The page being off needs one more input, so `loadAll` has a `webEnabled` parameter that defaults to true. When it is false, the `[web]` string starts with `enabled = false`. With a token and a broker password at mode 0644, the text is then an `[mqtt]` table with the user and the password file, and a `[web]` table with `enabled = false` and the token file. `load` offers no way to ask for that combination.

For the main case I write a separate file for each entry of `Kinds`, all at 0644, and load them together. The files need separate names, since a shared file would change mode for every setting at once. The test then repairs them in turn. Before each `chmod`, the verdict must have as many errors as there are files still open, with one refusal for each open file and none for a repaired one. With five secrets the expected sizes are 5, 4, 3, 2 and 1, and then the configuration loads.

Checking the count alone would be weak, because two lines about one file and none about another would also add up. The helper `refusals` therefore counts the errors that contain the setting, the path and `: others may read it`. The colon after the path keeps one file name from matching as the prefix of another. I do not assert the order of the errors: `Config.h` promises one line per problem but says nothing about the order of the files, and a test should not fix what is not promised.

The second case separates the two sections. With the page off, an open token and an open broker password must give exactly one error, and it must be the one about the password. `checkConfigFiles` receives `webEnabled` for this purpose, and the neighbouring test already expects an open token to be ignored when the page is off. What it leaves untested is that the exemption stops at the page. I also load the same two files with the page on and expect two errors, which shows that the token is skipped because of the switch and for no other reason.

The third case belongs with the certbot link test. That test ends by making the key readable by others and expecting a refusal for `[web] tls_key`. One key may well serve both the page and the broker client, so I name the same link under both settings and expect two errors. Here I check only the number: the verdict is about settings, and each one needs its own line even though a single `chmod` repairs both.

These expectations rest on the implementation behind `loadConfig`, which I infer from its header. The comments in `Config.h` describe a check of every named file with one line per problem, so I expect no merging of two settings that share a path, but a run of the suite still has to confirm it. The certificate is the same `cert.pem` at 0644 for both sections, and it is a file that only needs to be readable, so it should probably add no error of its own.

Beyond that, the file needs only `<algorithm>` for `std::count_if` and `<vector>` for the list of secrets. The final load in the repair test prints its first error if it is refused, as the existing accepted case does, so a failure there shows its cause. Nothing in the daemon changes, and every existing assertion keeps its text and its expected value.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace orvane::daemon {
 namespace {
@@ -38,24 +40,40 @@
     return path;
   }
 
-  // A configuration naming `path` under `setting` ("[mqtt] password_file"),
-  // with what that setting needs beside it.
+  struct Named {
+    std::string setting;  // "[mqtt] password_file"
+    fs::path path;
+  };
+
+  // A configuration naming `path` under `setting` as its one secret.
   ConfigResult load(const std::string& setting, const fs::path& path) {
-    const std::string quoted = quote(path);
+    return loadAll({{setting, path}});
+  }
+
+  // A configuration naming all of `secrets`, with what their settings need beside them.
+  ConfigResult loadAll(const std::vector<Named>& secrets, bool webEnabled = true) {
     // A certificate at 0644 sits beside each key setting. Since the 0600 runs must load, a
     // world-readable certificate is accepted.
     const std::string certificate = quote(write("cert.pem", "certificate", 0644));
+    // Collected by section, since TOML lets a table be opened only once.
+    std::string mqtt;
+    std::string web = webEnabled ? "" : "enabled = false\n";
+    for (const auto& [setting, path] : secrets) {
+      const std::string quoted = quote(path);
+      if (setting == "[mqtt] password_file")
+        mqtt += "user = \"u\"\npassword_file = " + quoted + "\n";
+      else if (setting == "[mqtt] key")
+        mqtt += "certificate = " + certificate + "\nkey = " + quoted + "\n";
+      else if (setting == "[web] password_file")
+        web += "password_file = " + quoted + "\n";
+      else if (setting == "[web] token_file")
+        web += "token_file = " + quoted + "\n";
+      else if (setting == "[web] tls_key")
+        web += "tls_certificate = " + certificate + "\ntls_key = " + quoted + "\n";
+    }
     std::string text;
-    if (setting == "[mqtt] password_file")
-      text = "[mqtt]\nuser = \"u\"\npassword_file = " + quoted + "\n";
-    else if (setting == "[mqtt] key")
-      text = "[mqtt]\ncertificate = " + certificate + "\nkey = " + quoted + "\n";
-    else if (setting == "[web] password_file")
-      text = "[web]\npassword_file = " + quoted + "\n";
-    else if (setting == "[web] token_file")
-      text = "[web]\ntoken_file = " + quoted + "\n";
-    else if (setting == "[web] tls_key")
-      text = "[web]\ntls_certificate = " + certificate + "\ntls_key = " + quoted + "\n";
+    if (!mqtt.empty()) text += "[mqtt]\n" + mqtt;
+    if (!web.empty()) text += "[web]\n" + web;
     // With board 7 present, the checks below show the configuration loads once the secret is
     // owner-only, so any refusal comes from the secret file.
     text += "[boards]\n7 = \"\"\n";
@@ -66,6 +84,14 @@
   // Wraps the path in double quotes as a TOML string. mkdtemp paths hold no quote or backslash.
   static std::string quote(const fs::path& path) {
     return std::string(1, '"').append(path.string()).append(1, '"');
+  }
+
+  // How many errors refuse `secret`, by its setting and path, because others may read it.
+  static auto refusals(const ConfigResult& result, const Named& secret) {
+    const std::string says = secret.setting + " " + secret.path.string() + ": others may read it";
+    return std::count_if(
+        result.errors.begin(), result.errors.end(),
+        [&](const std::string& error) { return error.find(says) != std::string::npos; });
   }
 
   fs::path folder_;
@@ -105,6 +131,26 @@
   }
 }
 
+// One verdict tells every file to repair, not the first alone.
+TEST_F(SecretFiles, EveryOpenSecretOfOneConfigurationIsToldAtOnce) {
+  std::vector<Named> secrets;
+  for (const auto& kind : Kinds) {
+    const std::string name = std::string("secret-").append(std::to_string(secrets.size()));
+    secrets.push_back({kind.setting, write(name, kind.content, 0644)});
+  }
+  // Repaired one after the other: each verdict names the files still open and no other.
+  for (std::size_t repaired = 0; repaired < secrets.size(); ++repaired) {
+    const auto result = loadAll(secrets);
+    EXPECT_FALSE(result.config);
+    EXPECT_EQ(result.errors.size(), secrets.size() - repaired);
+    for (std::size_t i = 0; i < secrets.size(); ++i)
+      EXPECT_EQ(refusals(result, secrets[i]), i < repaired ? 0 : 1) << secrets[i].setting;
+    ::chmod(secrets[repaired].path.c_str(), 0600);
+  }
+  const auto accepted = loadAll(secrets);
+  EXPECT_TRUE(accepted.config) << (accepted.errors.empty() ? "" : accepted.errors.front());
+}
+
 // Debian's ssl-cert group and certbot's live/ links are how keys are kept.
 TEST_F(SecretFiles, AGroupReadableKeyBehindACertbotLinkIsAccepted) {
   // The key is 0640, readable by its group. The link is relative, as certbot's live/ links are.
@@ -119,6 +165,9 @@
   ::chmod(key.c_str(), 0644);
   // The mode is judged on the link's target: once others may read the target, the key is refused.
   EXPECT_FALSE(load("[web] tls_key", folder_ / "live/example.org/privkey.pem").config);
+  // One key may serve the page and the broker client: the verdict has a line for each setting.
+  const fs::path link = folder_ / "live/example.org/privkey.pem";
+  EXPECT_EQ(loadAll({{"[web] tls_key", link}, {"[mqtt] key", link}}).errors.size(), 2u);
 }
 
 // The daemon writes the password hash itself, owner-only; a link could point
@@ -175,6 +224,18 @@
   EXPECT_EQ(firstLine(*read), "s3cret");
 }
 
+// A page that is off excuses its own files, not the broker's.
+TEST_F(SecretFiles, AnOpenBrokerSecretIsToldWhileThePageIsOff) {
+  const Named token{"[web] token_file", write("token", Secret, 0644)};
+  const Named password{"[mqtt] password_file", write("password", Secret, 0644)};
+  const auto off = loadAll({token, password}, false);
+  EXPECT_FALSE(off.config);
+  EXPECT_EQ(off.errors.size(), 1u);
+  EXPECT_EQ(refusals(off, password), 1);
+  // With the page on, the same two files are both told.
+  EXPECT_EQ(loadAll({token, password}).errors.size(), 2u);
+}
+
 // The parts that are off open none of their files.
 TEST_F(SecretFiles, AnOpenSecretOfAPageThatIsOffIsNotLookedAt) {
   const auto path = write("token", Secret, 0644);
